The exit of a child process is reported only after both of its output streams have closed. If the child leaves a background process behind that inherited those streams, `on_exit` waits for that process too, possibly forever, and `terminate()` does not help. The exit should be reported as soon as the child itself has ended, after every whole line it wrote has been delivered. Output that a leftover process writes later may be dropped. Where the kernel can announce the end of a process, neither the exit report nor the destructor should poll for it on a short timer.

The callback `on_exit` has only one route today. `stream_ended` sets `out_done` or `err_done`, and `poll_exit` runs only when both flags are true. So the end of the process is never observed directly: it is inferred from the end of two pipes, and only then does `reap(false)` ask about the child.

A pipe reports its end when the last write end is closed, not when one particular process exits. Anything the child forks inherits standard output and standard error unless it redirects them. A leftover process therefore keeps `async_read_until` pending on both streams, although the child has ended and is waiting to be reaped. The pending handlers also hold `self`, so the core, its descriptors and the captured callbacks stay alive too.

Take a shell child that runs `echo hi; sleep 60 & exit 7`. Today `on_stdout` gets "hi", and then both reads wait for the `sleep`. `on_exit` arrives with exit status 7 about 60 seconds late, and with a daemon in place of `sleep` it may never arrive. `terminate()` does not change this, because the grace timer it arms leads to a signal for a child that has already ended, while the pipes stay open.

The cause is the choice of event, so I want to wait for the process itself. Linux offers exactly this with `pidfd_open`: the descriptor becomes readable when the process has ended, and it stays readable after the reap. It fits into a `stream_descriptor` with `async_wait`, so `watch_exit` can run on the strand beside the two reads from the moment `start` is called. A SIGCHLD handler would be the other classic way, but it is global to the gateway and could interfere with other code that starts children.

Noticing the exit earlier creates a new duty: the child's last lines may still be in the pipes when the pidfd fires. Everything the child wrote is in the pipe by the time it can be reaped, so no drain timeout is needed. `drain` asks once, through `bytes_readable`, how many bytes are there, and reads that many. Taking the count once also matters for termination, because a leftover process that writes without pause could otherwise keep the drain going and hold back the exit.

Draining does not combine well with `async_read_until`. That operation may already have taken bytes from the pipe when the exit is noticed, and cancelling it at that moment makes the order of its handler and the drain hard to reason about. I therefore wait only for readiness and read with `::read` inside the handler. All bytes are then taken on the strand, a pending wait never holds output, and a late wait handler sees `done` and returns. `spawn` already sets `O_NONBLOCK` on the parent's pipe ends, so a wakeup without data yields `EAGAIN` and simply leads to another wait.

The line rules have to survive this. The present dynamic buffer is bounded by `options.max_line`, counting the newline, and a full buffer without a newline gives `not_found`, which calls `kill_now`. In `take_ready` the read never exceeds the room left below `max_line`, and a remainder that reaches `max_line` after the whole lines are removed also calls `kill_now`. With a `max_line` of 4, "abc\n" is still a line, while "abcd" still ends the child. If the child has already been reaped, `Reaper::signal` does nothing.

An unfinished last line is dropped today, because the end of the file arrives as an error and the buffer is not passed on. I keep that. If the child leaves "ab\ncd" in its output and ends, the count is 5, `on_stdout` receives "ab", and "cd" is discarded under both the present and the new behaviour. Only the time of the exit report changes.

A child that closes its output but keeps running must behave as before. `stream_ended` still closes the input and arms the grace timer when standard output ends, and nothing is told until the process is really gone. The case with both streams closed and the child still alive needs no special branch any more, because the watch has been running since `start`.

After the drain, both pipes are closed. This aborts any pending wait and lets the core go, but it has a visible effect: a leftover process that writes to the inherited streams afterwards finds no reader, and by default it gets SIGPIPE. I accept that, since nobody is left to receive such lines once `on_exit` has been called. I do not kill leftover processes, because the child may have detached them on purpose.

The grace timer needs one more condition. Today standard output has always ended before the exit is told, so `killing` is already set by then. In future the exit can be told without `stream_ended` ever having run, and the destructor's posted `arm_grace` would then start a timer that keeps the core alive for the whole grace period, 2000 ms by default. Checking `exit_told` as well avoids that.

The destructor has a similar weakness: it sleeps 5 ms at a time between calls of `reap(false)`. `Reaper` can hold the pidfd and wait on it with `::poll` until the deadline, so the destructor returns as soon as the child ends. The mutex is not held during that wait, so the strand can still reap or signal. The strand gets a duplicate of the descriptor, because the destructor must be able to use its own through the reaper, whatever happens to the core.

`pidfd_open` can be missing on kernels before 5.3 or be refused by a sandbox. `spawn` already falls back when `close_range` is missing in the child, and I follow that attitude. Without a pidfd, or when waiting on it reports an error, the strand keeps the 10 ms timer and the destructor keeps the 5 ms sleep. In that fallback the timer runs from `start` rather than from the end of the streams, which costs wakeups on old systems but gives the same result for callers.

The most important test starts a shell that prints a line, leaves a `sleep` in the background and exits with 7; it should expect the line first and then "exit status 7" long before the `sleep` ends. A second should write many lines, more than one read takes, and exit at once, to show that none is lost before `on_exit`. A third should destroy the `ChildProcess` of an ended child and check that the executor runs out of work without waiting for the grace period. The existing expectation of "killed by signal 9" probably covers either the long line or the grace kill, and I still have to check which.

@@ -3,19 +3,22 @@
  * callbacks. spawn forks, learns through a fourth pipe whether the exec worked, and hands the
  * parent's pipe ends to a ChildCore; start then begins the reads. The buffers, flags and write
  * queue of the core are used on its strand once it runs, and pending operations keep the core
- * alive beyond ChildProcess. The end of both output streams leads to polling for the exit, while
- * Reaper, guarded by a mutex, lets the strand and the destructor both wait for the child and
- * signal it.
+ * alive beyond ChildProcess. The end of the process itself, seen through a pidfd, leads to the exit
+ * being told, after the output still in the pipes and whoever else holds them open. Reaper, guarded
+ * by a mutex, lets the strand and the destructor both wait for the child and signal it.
  */
 #include "platform/rpc/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -25,7 +28,6 @@
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
@@ -49,6 +51,13 @@
   std::mutex mutex;
   pid_t pid = -1;
   std::optional<ChildExit> exit;
+  // Readable once the child has ended, also after the reap; -1 where the kernel offers none. Set
+  // before the reaper is shared and not changed afterwards, so it is read without the mutex.
+  int pidfd = -1;
+
+  ~Reaper() {
+    if (pidfd >= 0) ::close(pidfd);
+  }
 
   // True once the child has been reaped.
   bool reap(bool block) {
@@ -72,6 +81,22 @@
     return false;
   }
 
+  // Waits for the child until `until` at the latest. True once the child has been reaped.
+  bool reap_until(std::chrono::steady_clock::time_point until) {
+    while (!reap(false)) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // Slices of a second at most, so that any grace period fits the int that poll takes. The
+      // mutex is free meanwhile: the strand may reap first, and the pidfd stays readable then.
+      const auto slice = std::min(left, std::chrono::milliseconds(1000));
+      pollfd ended{pidfd, POLLIN, 0};
+      if (pidfd < 0 || ::poll(&ended, 1, static_cast<int>(slice.count())) < 0) {
+        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
+      }
+    }
+    return true;
+  }
+
   void signal(int sig) {
     std::lock_guard lock(mutex);
     if (!exit) ::kill(pid, sig);
@@ -84,72 +109,145 @@
   // Every I/O object and timer is built on the strand, so their handlers never run at the same
   // time and the flags below need no lock.
   ChildCore(const asio::any_io_executor& ex, ChildOptions o)
-      : strand(asio::make_strand(ex)), input(strand), output(strand), errors(strand), grace_timer(strand),
-        reap_timer(strand), options(o) {}
+      : strand(asio::make_strand(ex)), input(strand), output(strand), errors(strand), ended(strand),
+        grace_timer(strand), reap_timer(strand), options(o) {}
+
+  // One of the two streams that the child writes.
+  struct Output {
+    explicit Output(const Strand& s) : pipe(s) {}
+
+    asio::posix::stream_descriptor pipe;
+    std::string buf;  // the start of a line whose newline has not been read yet
+    bool done = false;
+    ChildProcess::OnLine on_line;
+  };
 
   Strand strand;
-  asio::posix::stream_descriptor input, output, errors;
+  asio::posix::stream_descriptor input;
+  Output output, errors;
+  // A pidfd of the child; not open where the kernel offers none, and reap_timer serves instead.
+  asio::posix::stream_descriptor ended;
   asio::steady_timer grace_timer, reap_timer;
   ChildOptions options;
   std::shared_ptr<Reaper> reaper = std::make_shared<Reaper>();
 
-  std::string out_buf, err_buf;
+  // Where each read of either stream lands first; it holds nothing between two handlers.
+  std::array<char, 64 * 1024> chunk;
   std::deque<std::string> queue;
   bool writing = false;
   bool input_closed = false;
   // `killing` means that the grace timer has been armed, not that SIGKILL was sent.
-  bool out_done = false, err_done = false, exit_told = false, killing = false;
-  ChildProcess::OnLine on_stdout, on_stderr;
+  bool exit_told = false, killing = false;
   ChildProcess::OnExit on_exit;
 
-  void read_lines(asio::posix::stream_descriptor& from, std::string& buf, bool is_out) {
-    // The references to the stream and the buffer stay valid because `self` owns both.
-    asio::async_read_until(from, asio::dynamic_buffer(buf, options.max_line), '\n',
-                           [self = shared_from_this(), &from, &buf, is_out](error_code ec, std::size_t n) {
-                             if (ec) {
-                               // A line past the bound ends the child rather than the buffer growing.
-                               if (ec == asio::error::not_found) self->kill_now();
-                               self->stream_ended(is_out);
-                               return;
-                             }
-                             // `n` counts the newline, and the buffer may hold more than one line:
-                             // for "ab\ncd", n is 3, the line is "ab" and "cd" stays for the next
-                             // read.
-                             std::string line = buf.substr(0, n - 1);
-                             buf.erase(0, n);
-                             auto& handler = is_out ? self->on_stdout : self->on_stderr;
-                             if (handler) handler(std::move(line));
-                             self->read_lines(from, buf, is_out);
-                           });
-  }
-
-  void stream_ended(bool is_out) {
-    (is_out ? out_done : err_done) = true;
-    if (is_out) {
+  void read_lines(Output& from) {
+    // Only readiness is awaited and the bytes are taken on the strand, so a wait that is cut short
+    // never holds output. The reference stays valid because `self` owns the stream.
+    from.pipe.async_wait(asio::posix::stream_descriptor::wait_read,
+                         [self = shared_from_this(), &from](error_code ec) {
+                           if (from.done) return;  // drained meanwhile, as the child has ended
+                           if (ec || !self->take_ready(from, self->chunk.size())) {
+                             self->stream_ended(from);
+                             return;
+                           }
+                           self->read_lines(from);
+                         });
+  }
+
+  // Reads once, at most `limit` bytes, without waiting, and passes on the lines this completes.
+  // Gives the number of bytes read, or nothing when the stream has no more lines to give.
+  std::optional<std::size_t> take_ready(Output& from, std::size_t limit) {
+    // What was kept holds no newline, so the search below starts behind it.
+    const std::size_t kept = from.buf.size();
+    const std::size_t want = std::min({limit, options.max_line - kept, chunk.size()});
+    ssize_t got;
+    do {
+      got = ::read(from.pipe.native_handle(), chunk.data(), want);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN) return 0;
+    if (got <= 0) return std::nullopt;
+    const auto n = static_cast<std::size_t>(got);
+    from.buf.append(chunk.data(), n);
+    // One read may complete several lines: "ab\ncd\ne" gives "ab" and "cd", and "e" stays for the
+    // next read.
+    std::size_t begin = 0;
+    for (auto end = from.buf.find('\n', kept); end != std::string::npos; end = from.buf.find('\n', begin)) {
+      if (from.on_line) from.on_line(from.buf.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    from.buf.erase(0, begin);
+    if (from.buf.size() >= options.max_line) {
+      // A line past the bound ends the child rather than the buffer growing.
+      kill_now();
+      return std::nullopt;
+    }
+    return n;
+  }
+
+  void stream_ended(Output& from) {
+    from.done = true;
+    if (&from == &output) {
       // The child that closed its output is ending or of no further use.
       close_input();
       arm_grace();
     }
-    // Waiting for both streams puts on_exit after the last line of either.
-    if (out_done && err_done) poll_exit();
-  }
-
-  void poll_exit() {
-    // The streams can close shortly before the child can be reaped, so this asks again every 10 ms
-    // instead of blocking the strand.
-    if (!reaper->reap(false)) {
-      reap_timer.expires_after(std::chrono::milliseconds(10));
-      reap_timer.async_wait([self = shared_from_this()](error_code) { self->poll_exit(); });
+  }
+
+  // Waits for the end of the process itself. The end of its streams would not do: a process that
+  // the child left behind can hold them open for as long as it likes.
+  void watch_exit() {
+    if (reaper->reap(false)) {
+      tell_exit();
       return;
     }
+    if (ended.is_open()) {
+      ended.async_wait(asio::posix::stream_descriptor::wait_read, [self = shared_from_this()](error_code ec) {
+        if (ec) {
+          // Not to be waited on here; closed, it leaves the work to the timer.
+          error_code ignored;
+          self->ended.close(ignored);
+        }
+        self->watch_exit();
+      });
+      return;
+    }
+    // Without a pidfd this asks again every 10 ms instead of blocking the strand.
+    reap_timer.expires_after(std::chrono::milliseconds(10));
+    reap_timer.async_wait([self = shared_from_this()](error_code) { self->watch_exit(); });
+  }
+
+  // Passes on what the ended child left in the pipe, then closes it.
+  void drain(Output& from) {
+    error_code ignored;
+    if (!from.done) {
+      // All that the child wrote is in the pipe by now. The count is taken once, so a process that
+      // it left behind cannot prolong this by writing on.
+      asio::posix::stream_descriptor::bytes_readable there;
+      error_code ec;
+      from.pipe.io_control(there, ec);
+      std::size_t left = ec ? 0 : there.get();
+      while (left > 0) {
+        const auto taken = take_ready(from, left);
+        if (!taken || *taken == 0) break;
+        left -= *taken;
+      }
+    }
+    from.done = true;
+    from.on_line = nullptr;
+    // Ends a pending wait, which would otherwise keep the core alive.
+    from.pipe.close(ignored);
+  }
+
+  void tell_exit() {
+    exit_told = true;
+    // Draining both streams first puts on_exit after the last line of either.
+    drain(output);
+    drain(errors);
+    close_input();
     grace_timer.cancel();
-    if (exit_told) return;
-    exit_told = true;
-    // Moved out and cleared, so that whatever the callbacks captured is released once the exit is
-    // told.
+    // Moved out, so that whatever the callback captured is released once the exit is told; drain
+    // has cleared the line callbacks.
     auto told = std::move(on_exit);
-    on_stdout = nullptr;
-    on_stderr = nullptr;
     if (told) told(*reaper->exit);
   }
 
@@ -181,7 +279,8 @@
   void arm_grace() {
     // The first call sets the deadline: with a grace of 2000 ms, a terminate at 0 and an output
     // that ends at 1500 still mean a kill at 2000.
-    if (killing) return;
+    // After the exit is told there is nothing to kill, and the timer would only keep the core alive.
+    if (killing || exit_told) return;
     killing = true;
     grace_timer.expires_after(options.grace);
     grace_timer.async_wait([self = shared_from_this()](error_code ec) {
@@ -298,8 +397,20 @@
   // Each end of a pipe has its own status flags, so the child's ends stay blocking.
   for (int f : mine) ::fcntl(f, F_SETFL, ::fcntl(f, F_GETFL) | O_NONBLOCK);
   core->input.assign(mine[0]);
-  core->output.assign(mine[1]);
-  core->errors.assign(mine[2]);
+  core->output.pipe.assign(mine[1]);
+  core->errors.pipe.assign(mine[2]);
+  // Nothing has reaped the child yet, so the id still names it. Kernels before 5.3 lack the call;
+  // the strand and the destructor then ask at short intervals.
+  core->reaper->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+  if (core->reaper->pidfd >= 0) {
+    // The strand gets a descriptor of its own, as the destructor uses the reaper's independently.
+    const int own = ::fcntl(core->reaper->pidfd, F_DUPFD_CLOEXEC, 0);
+    if (own >= 0) {
+      error_code ec;
+      core->ended.assign(own, ec);
+      if (ec) ::close(own);
+    }
+  }
   return std::shared_ptr<ChildProcess>(new ChildProcess(std::move(core)));
 }
 
@@ -314,16 +425,10 @@
   if (reaper->reap(false)) return;
   // The bridge ends on SIGTERM as on a closed input; the kill bounds the wait.
   reaper->signal(SIGTERM);
-  const auto until = std::chrono::steady_clock::now() + core_->options.grace;
-  while (!reaper->reap(false)) {
-    if (std::chrono::steady_clock::now() >= until) {
-      reaper->signal(SIGKILL);
-      // Blocking is fine after SIGKILL, and it leaves no zombie behind.
-      reaper->reap(true);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (reaper->reap_until(std::chrono::steady_clock::now() + core_->options.grace)) return;
+  reaper->signal(SIGKILL);
+  // Blocking is fine after SIGKILL, and it leaves no zombie behind.
+  reaper->reap(true);
 }
 
 pid_t ChildProcess::pid() const { return core_->reaper->pid; }
@@ -334,11 +439,12 @@
   // Posted so that the callbacks are in place on the strand before the first read can complete.
   asio::post(core_->strand, [core = core_, o = std::move(on_stdout), e = std::move(on_stderr),
                              x = std::move(on_exit)]() mutable {
-    core->on_stdout = std::move(o);
-    core->on_stderr = std::move(e);
+    core->output.on_line = std::move(o);
+    core->errors.on_line = std::move(e);
     core->on_exit = std::move(x);
-    core->read_lines(core->output, core->out_buf, true);
-    core->read_lines(core->errors, core->err_buf, false);
+    core->read_lines(core->output);
+    core->read_lines(core->errors);
+    core->watch_exit();
   });
 }
 
